Two of the campus tests for the explorer each check many unrelated things in one body. When an early step fails, the later ones never run, and the single orphan search after three deletes cannot say which delete left the orphan.

Each list topic and each kind of delete should pass or fail under its own name, with no present check lost. The checks should also notice a bracket row that survives its delete, a delete that takes more than one division or day of play, teams lost in a refused delete, a league entry with an id, and divisions or brackets shown for an unknown sport.

The delete test runs four stories in one body: a division, a day of play, a bracket, and finally a delete that the database refuses. Its leading comment says so openly: the steps share one database and build on each other. Most of the steps are guarded with ASSERT_TRUE on RunDelete, which is right inside one story, because the counts after a failed delete mean nothing. Across stories it is wrong, because a failure in the first one ends the function.

Suppose RunDelete returns false for the division. Under the present lines the test stops there, and nobody learns whether the day of play, the bracket or the refusal still work. With one test per story, the division test fails alone and the other three still report their own results. That is the main reason for the change, and the list test has the same shape: its ASSERT_GE on the row count of one table can hide everything about leagues, brackets and facilities.

The orphan search has a related weakness. VkFindOrphans runs once, after all three deletes have succeeded. If it reports a row that names something missing, the text describes the row but not which of the three deletes caused it. Worse, a later delete could clear away an orphan that an earlier one left. Searching at the end of each delete test ties every orphan to one delete.

Some checks are also thinner than they look. For the bracket, the only count after the delete is that of qb_games with its qb_bracket_id. If RunDelete removed the games, left the bracket row and returned true, the present test would pass. I want a count on qb_brackets for that id, which must be 0.

For the division, the id count drops to 0 and the total of teams falls by exactly the teams of that division. The comment there uses 40 teams and 6 in the division, which leaves 34. Nothing looks at the total of divisions, though. Say there are 8 divisions and the delete wrongly takes a second one that has no teams: the id count is 0, the teams are still 34, and the present lines are content with 6 divisions left. With the total compared to the count before minus one, 6 against 7 fails. The same comparison is cheap for days of play.

I do not make the same claim for the total of brackets. A double elimination is two rows, and whether deleting one side also takes the other is not something these checks settle. The row that was asked for must be gone, and that is what I pin. For the same reason I do not assert how many divisions disappear with a day of play; the existing check, that none still names it, stays as it is.

The refused delete currently compares only the number of divisions before and after. The question for a division warns that all teams go too, so the damaging half-failure would be teams lost while the division stays. Comparing the total of qb_teams as well closes that. It should hold today, because the table's Delete runs the row and its dependents as one transaction. I also assert the plan's kind first, so that a refusal cannot come from a plan of the wrong sort.

To avoid repeating plan, kind check and run in the day of play and bracket tests, I put them into a fixture member, DeleteEntry, and the search into ExpectNoOrphans. An ASSERT inside a helper only leaves the helper, so the callers of DeleteEntry wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the counts would run after a failed delete and add noise. The division test keeps its own plan, because it also compares the caption and the question.

I consider keeping the single bodies and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would name the step but still stop at the first fatal failure. Softening the ASSERTs would let later steps run on a database in an unknown state, so one failure would drag others behind it. Separate tests avoid both problems and give the runner a name for each story.

Independence rests on the campus being prepared for each test, which the fixture probably does, since the existing tests already change and delete sample rows freely. I still keep the new tests in the order of the old steps, with the refusal after the three deletes. Should some state carry over, it then carries over in the same order as today.

On the list side, the loop over the four tables stays as its own test, and the rest falls into the further columns, the leagues, the brackets, the facilities and the unknown sport. The column loop has a comment that refers to the loop above it for the add command; that reference no longer fits once the two are apart, so the comment has to state the fact itself. The column test also needs its own guards, at least 2 division entries and a non-empty team list, because an empty list would pass its loops unchecked.

The leagues check today asks only whether any entry has " - " after its first character together with an id of -1. Take two entries, "Open - East" with id -1 and "Open" with id 12: any_of is true and the test passes, although the comment says that league entries carry no id. Checking the id of every entry makes the second one fail. The any_of stays, since it is what proves that a sub-league is listed under its league.

For sport 999999 the present lines cover teams and days of play. Divisions and brackets are read for a given sport too, so they should yield no rows either. I check that neither list has failed and that neither holds an entry of kind Row, without fixing which command entries they contain. A failed read must not pass as an empty list, hence the check on Failed.

What the result must pin down is therefore the same set of facts as before plus these few. Every existing expectation moves over with its values intact, and the old name about deletes removing what depends on them gives way to names that say which delete is meant. Anyone who filters tests by that old name has to use the new ones. The program itself is untouched, so if one of the sharper counts fails, it points at a real fault in a delete or a list.

@@ -267,6 +267,22 @@
         sel.entry = entry;
         return sel;
     }
+    // Deletes an entry as a user who answers yes to the question would. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+    void DeleteEntry(const char* node, const CListEntry& entry, CDeletePlan::Kind kind) {
+        const CDeletePlan plan = CExplorerCommands::PlanDelete(Select(node, entry), Admin());
+        ASSERT_EQ(plan.kind, kind) << entry.text;
+        CString error;
+        ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
+    }
+    // Looks for rows still naming something that is gone. ADD_FAILURE does not end the test, so
+    // each orphan is reported with its own text.
+    void ExpectNoOrphans() {
+        CString error;
+        std::vector<VkOrphan> orphans;
+        ASSERT_TRUE(VkFindOrphans(Db(), Kind(), orphans, error)) << error;
+        for (const VkOrphan& o : orphans) ADD_FAILURE() << VkOrphanText(o);
+    }
     // The pointer leads into the caller's vector and is valid only while that vector lives
     // unchanged. The callers here pass a named vector and only test the result for null.
     const CListEntry* Find(const std::vector<CListEntry>& entries, const std::function<bool(const CListEntry&)>& f) {
@@ -325,31 +341,49 @@
                 << c.table << " " << e.text << " " << e.id;
         }
     }
+}
+
+TEST_P(ExplorerCampusTest, DivisionsAndTeamsFillTheirFurtherColumns) {
+    const CQBDesktopUserOption r = Admin();
     const auto divisions = CExplorerModel::Divisions(m_lSportID, r).entries;
-    // Starts at 1 because entry 0 is the add command, which the loop above has already checked.
+    ASSERT_GE(divisions.size(), 2u);
+    // Starts at 1 because entry 0 is the add command, which has no further columns to check.
     for (size_t i = 1; i < divisions.size(); ++i) {
         EXPECT_TRUE(divisions[i].Column(2) == "Yes" || divisions[i].Column(2) == "No");
         EXPECT_FALSE(divisions[i].Column(1).IsEmpty());
     }
-    for (const auto& t : CExplorerModel::Teams(m_lSportID).entries) EXPECT_FALSE(t.Column(2).IsEmpty()) << t.text;
-
-    // A sub-league appears after its league as "league - sub" and under its
-    // own name; league entries carry no id.
-    const auto leagues = CExplorerModel::Leagues(m_lSportID, r);
+    const auto teams = CExplorerModel::Teams(m_lSportID).entries;
+    ASSERT_FALSE(teams.empty());
+    for (const auto& t : teams) EXPECT_FALSE(t.Column(2).IsEmpty()) << t.text;
+}
+
+// A sub-league appears after its league as "league - sub" and under its
+// own name; league entries carry no id.
+TEST_P(ExplorerCampusTest, LeaguesAreListedWithTheirSubLeaguesAndWithoutIds) {
+    const auto leagues = CExplorerModel::Leagues(m_lSportID, Admin());
+    EXPECT_FALSE(leagues.Failed()) << leagues.error;
+    // The command and at least one league; this also makes front valid.
+    ASSERT_GE(leagues.entries.size(), 2u);
     EXPECT_EQ(leagues.entries.front().kind, K::EditLeagues);
+    for (const CListEntry& e : leagues.entries) EXPECT_EQ(e.id, -1) << e.text;
     // Find gives the position, or -1 when absent, so "> 0" demands a name before the dash: "Open -
     // East" gives 4.
     EXPECT_TRUE(std::any_of(leagues.entries.begin(), leagues.entries.end(),
                             [](const CListEntry& e) { return e.text.Find(" - ") > 0 && e.id == -1; }));
-
-    const auto brackets = CExplorerModel::Brackets(m_lSportID, r).entries;
+}
+
+TEST_P(ExplorerCampusTest, BothSidesOfADoubleEliminationAreListed) {
+    const auto brackets = CExplorerModel::Brackets(m_lSportID, Admin()).entries;
     // Both sides of a double elimination are listed as brackets of their own, and each must have a
     // name in front of its suffix.
     EXPECT_TRUE(Find(brackets, [](const auto& e) { return e.text.Find(" Winners") > 0; }));
     EXPECT_TRUE(Find(brackets, [](const auto& e) { return e.text.Find(" Losers") > 0; }));
-
-    // Another product's facility: its areas are listed, with who added them,
-    // without the add entry.
+}
+
+// Another product's facility: its areas are listed, with who added them,
+// without the add entry.
+TEST_P(ExplorerCampusTest, FacilitiesAreListedWithTheirAreasAndOwners) {
+    const CQBDesktopUserOption r = Admin();
     Exec("UPDATE " + Q("facilities") + " SET " + Q("added_by") + " = 'T' WHERE " + Q("facility_name") +
          " = 'North Fields'");
     const CFacilityNodes facilities = CExplorerModel::Facilities(r);
@@ -374,9 +408,17 @@
                 << a.text;
         }
     }
-
-    // Another sport's rows never show.
+}
+
+// Another sport's rows never show.
+TEST_P(ExplorerCampusTest, AnUnknownSportShowsNoRows) {
+    const CQBDesktopUserOption r = Admin();
     EXPECT_EQ(CExplorerModel::Teams(999999).entries.size(), 0u);
+    for (const CExplorerList& list : {CExplorerModel::Divisions(999999, r), CExplorerModel::Brackets(999999, r)}) {
+        // A failed read has no rows either, so it is ruled out first.
+        EXPECT_FALSE(list.Failed()) << list.error;
+        EXPECT_FALSE(Find(list.entries, [](const auto& e) { return e.IsRow(); }));
+    }
     // The add entry comes from the rights and not from the rows, so it stays for a sport that has
     // none.
     EXPECT_EQ(Kinds(CExplorerModel::DaysOfPlay(999999, r)), std::vector<K>{K::AddDayOfPlay});
@@ -408,15 +450,14 @@
     ResetDatabase();  // the next test creates the tables again
 }
 
-// The steps share one database and build on each other, so their order matters: the orphan search
-// covers the three deletes before it, and deletes from the divisions table are refused only after
-// those have succeeded.
-TEST_P(ExplorerCampusTest, DeletesRemoveTheRowWithWhatDependsOnItAndNothingElse) {
+// Each kind of delete has a test of its own with its own orphan search, so an orphan is reported
+// under the delete that left it.
+TEST_P(ExplorerCampusTest, DeletingADivisionRemovesItsTeamsAndNoOthers) {
     const CQBDesktopUserOption r = Admin();
     const long teamsBefore = Count("qb_teams");
-
-    // A division with its teams.
-    auto divisions = CExplorerModel::Divisions(m_lSportID, r).entries;
+    const long divisionsBefore = Count("qb_divisions");
+    const auto divisions = CExplorerModel::Divisions(m_lSportID, r).entries;
+    ASSERT_GE(divisions.size(), 2u);
     // Index 1 is the first real row, since the add command stands at 0. In the brackets list the
     // command is last, so index 0 is used there.
     const CListEntry division = divisions[1];
@@ -437,40 +478,51 @@
     // The total must fall by exactly this division's teams: with 40 teams and 6 in the division,
     // 34 remain. A delete reaching into other divisions would show here.
     EXPECT_EQ(Count("qb_teams"), teamsBefore - divisionTeams);
-
-    // A day of play with the divisions played on it: no division is left
-    // naming a missing day of play.
-    const auto dops = CExplorerModel::DaysOfPlay(m_lSportID, r).entries;
-    plan = CExplorerCommands::PlanDelete(Select(N::DaysOfPlay, dops[1]), r);
-    ASSERT_EQ(plan.kind, CDeletePlan::DayOfPlay);
-    ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
+    // Also catches the loss of a second division that had no teams.
+    EXPECT_EQ(Count("qb_divisions"), divisionsBefore - 1);
+    ExpectNoOrphans();
+}
+
+// A day of play with the divisions played on it: no division is left
+// naming a missing day of play.
+TEST_P(ExplorerCampusTest, DeletingADayOfPlayLeavesNoDivisionNamingIt) {
+    const long dopsBefore = Count("qb_day_of_plays");
+    const auto dops = CExplorerModel::DaysOfPlay(m_lSportID, Admin()).entries;
+    // The add command stands at 0 here too.
+    ASSERT_GE(dops.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(N::DaysOfPlay, dops[1], CDeletePlan::DayOfPlay));
     const CString dopID = CString::Sprintf("%ld", dops[1].id);
     EXPECT_EQ(Count("qb_day_of_plays", "|s|id|e| = " + dopID), 0);
     EXPECT_EQ(Count("qb_divisions", "|s|qb_day_of_play_id|e| = " + dopID), 0);
-
-    // A bracket with its games.
-    const auto brackets = CExplorerModel::Brackets(m_lSportID, r).entries;
-    plan = CExplorerCommands::PlanDelete(Select(N::Brackets, brackets[0]), r);
-    ASSERT_EQ(plan.kind, CDeletePlan::Bracket);
-    ASSERT_TRUE(CExplorerCommands::RunDelete(plan, error)) << error;
+    EXPECT_EQ(Count("qb_day_of_plays"), dopsBefore - 1);
+    ExpectNoOrphans();
+}
+
+TEST_P(ExplorerCampusTest, DeletingABracketRemovesItWithItsGames) {
+    const auto brackets = CExplorerModel::Brackets(m_lSportID, Admin()).entries;
+    // The command is last in this list, so with two entries index 0 is a bracket.
+    ASSERT_GE(brackets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(N::Brackets, brackets[0], CDeletePlan::Bracket));
+    EXPECT_EQ(Count("qb_brackets", CString::Sprintf("|s|id|e| = %ld", brackets[0].id)), 0);
     EXPECT_EQ(Count("qb_games", CString::Sprintf("|s|qb_bracket_id|e| = %ld", brackets[0].id)), 0);
-
-    // Looks for rows still naming something deleted above. ADD_FAILURE does not end the test, so
-    // each orphan is reported with its own text.
-    std::vector<VkOrphan> orphans;
-    ASSERT_TRUE(VkFindOrphans(Db(), Kind(), orphans, error)) << error;
-    for (const VkOrphan& o : orphans) ADD_FAILURE() << VkOrphanText(o);
-
-    // A refused delete changes nothing and says why.
+    ExpectNoOrphans();
+}
+
+TEST_P(ExplorerCampusTest, ARefusedDeleteChangesNothingAndSaysWhy) {
+    const CQBDesktopUserOption r = Admin();
     RefuseInDatabase("qb_divisions", "DELETE");
-    // Read again, because the deletes above removed the first division and those of the deleted
-    // day of play; the old list could name rows that are gone.
-    divisions = CExplorerModel::Divisions(m_lSportID, r).entries;
-    plan = CExplorerCommands::PlanDelete(Select(N::Divisions, divisions[1]), r);
+    const auto divisions = CExplorerModel::Divisions(m_lSportID, r).entries;
+    ASSERT_GE(divisions.size(), 2u);
+    const CDeletePlan plan = CExplorerCommands::PlanDelete(Select(N::Divisions, divisions[1]), r);
+    ASSERT_EQ(plan.kind, CDeletePlan::Division);
     const long divisionCount = Count("qb_divisions");
+    const long teamCount = Count("qb_teams");
+    CString error;
     EXPECT_FALSE(CExplorerCommands::RunDelete(plan, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     EXPECT_EQ(Count("qb_divisions"), divisionCount);
+    // The teams would go with their division, so they must stay with it too.
+    EXPECT_EQ(Count("qb_teams"), teamCount);
 }
 
 // Ownership is enforced when the delete runs, not when it is planned: another product's facility
